`CameraParams` documents that a camera with `modeWord` set to 1 gets a GPU record with 0x200 in its type word, carrying the pixel's size, 2 tan(fov / 2) / width, and its negation in place of the shifts. The record writer ignores `modeWord`, so setting it has no effect on the kernels' data.

Honour it: for `modeWord` 1, set 0x200 in the record's flags word and write the size and its negation where the horizontal and vertical offsets normally go. With a render width of zero, write zeros there. The camera's own flags and offsets must not change, and other `modeWord` values must give today's record.

The lens block starts at offset 176 with `camera.flags` copied as it is. After it come `imageDistance`, `focalLength`, `horizontalShift`, `horizontalOffset` and `verticalOffset`, each four bytes further on. `modeWord` plays no part in any of these writes. The declaration of `CameraParams` nevertheless promises a different record when `modeWord` is 1, so a camera can ask for that mode and the kernels receive a plain record without any sign of the request.

The declaration gives the bit, 0x200, and the formula, but it only says that the values replace "the shifts". I read that as the horizontal and vertical offset slots, at 192 and 196. They are the only horizontal and vertical pair in the block, and a value with its negation fits an image whose rows run downwards. `horizontalShift` at 188 is a tilt whose vertical partner, `lensShift`, is not in this block, so I leave it alone. The kernel side probably agrees with this reading, but that still has to be checked before anyone turns the mode on.

The size itself is nearly available already. The value at offset 160 is the arctangent of `2.0f * std::tan(fovRadians / 2.0f) / width`, and the inner expression is exactly the documented pixel size. I give it a name, `pixelSize`, and use it in both places, so the angle and the size cannot drift apart. The operands and their order stay the same, so perspective cameras should keep the same value at 160, and orthographic ones still get zero there.

I could store the mode bit and the size in the camera and let the existing writes copy them. That would overwrite the user's offsets, and switching the mode off again could not restore them. A small helper, `lensWords`, instead takes the camera by const reference and returns the flags word and the two slot values for this record only. It also keeps the decision in one place, so the bit and the replaced slots always appear together. Because it reads `modeWord` on each write, a change of mode does not depend on the `changed` mark.

Take a camera with the default field of view of 60 degrees, a width of 640, zero flags and zero offsets, and set `modeWord` to 1. The present lines write 0 at 176 and 0 at both 192 and 196. The new lines write 0x200 at 176, about 0.001804 at 192 and about -0.001804 at 196. With `modeWord` at 0 the helper returns the camera's own flags and offsets, so those three words are what they are today.

A zero render width needs care. The division then gives infinity for an ordinary field of view, and at offset 160 the arctangent turns that into about 1.5708, which I leave as it is. Written raw into the offset slots, the infinity would probably spread into any ray computed from them. The helper therefore uses zero for the size in that case, and its negation is a zero as well. The mode bit is still set, because the camera did ask for the mode.

The documented formula makes no exception for orthographic cameras, so I add none: with flags 5 and `modeWord` 1 the record word becomes 0x205. The low four bits still say orthographic, and the local `orthographic` test reads `camera.flags`, which the mode does not touch. I compare `modeWord` with exactly 1, since that is the only value the declaration describes, and I treat any other value as the plain case.

A test should write the same camera with `modeWord` 0 and 1 and compare the two records: only the words at 176, 192 and 196 may differ. It should use non-zero offsets, so that the replacement is visible, and check afterwards that the camera's `flags`, `horizontalOffset` and `verticalOffset` are unchanged. Two further cases are worth pinning down: a zero render width, which must give zeros in the two slots, and an orthographic camera, which must keep its projection kind next to the new bit.

@@ -3,6 +3,8 @@
  * cached look-at frame rebuilt from the transform; the frame, its inverse and the projection
  * values are then written at fixed offsets. The cache lives in the camera itself, so writing a
  * record can modify the camera, and a transform edit takes effect only when changed is set.
+ * A camera whose modeWord is 1 gets its record in pixel-size mode: the flags word carries an extra
+ * bit, and the two offset slots of the lens block hold the pixel size and its negation.
  */
 #include "zvdx/scene/gpu_camera_record.h"
 
@@ -35,6 +37,26 @@
 }
 
 constexpr uint32_t kOrthographic = 5;
+
+// The value of modeWord that selects pixel-size mode; any other value gives the plain record.
+constexpr int32_t kPixelSizeMode = 1;
+// Announces the mode to the kernels. Set in the flags word of the record, not in the camera.
+constexpr uint32_t kPixelSizeFlag = 0x200;
+
+// The words of the lens block that depend on the mode.
+struct LensWords {
+  uint32_t flags;
+  float horizontal;
+  float vertical;
+};
+
+LensWords lensWords(const CameraParams& camera, float pixelSize) {
+  if (camera.modeWord != kPixelSizeMode)
+    return {camera.flags, camera.horizontalOffset, camera.verticalOffset};
+  // Without a render width there is no pixel to measure, and the division gave no finite size.
+  const float size = camera.renderWidth != 0 ? pixelSize : 0.0f;
+  return {camera.flags | kPixelSizeFlag, size, -size};
+}
 
 }  // namespace
 
@@ -96,6 +118,8 @@
   const float fovRadians = camera.fov * float(std::numbers::pi / 180.0);
   const bool orthographic = (camera.flags & 0xFu) == kOrthographic;
   const float width = float(camera.renderWidth);
+  // The width of one pixel at the image centre, on a plane at distance 1 from the eye.
+  const float pixelSize = 2.0f * std::tan(fovRadians / 2.0f) / width;
   put(out, 128, camera.filmWidth / (camera.zoomFactor * camera.imageDistance));
   put(out, 132, fovRadians);
   put(out, 136, camera.renderWidth);
@@ -106,16 +130,18 @@
   put(out, 156, camera.clippingEnabled ? camera.clipFar : 1e27f);
   // The angle covered by one pixel at the image centre; parallel rays do not spread and have a
   // pixel width at offset 164 instead.
-  put(out, 160, orthographic ? 0.0f : std::atan(2.0f * std::tan(fovRadians / 2.0f) / width));
+  put(out, 160, orthographic ? 0.0f : std::atan(pixelSize));
   put(out, 164, orthographic ? camera.orthoWidth / width : 0.0f);
 
   // The lens block, flags to the words after orthoWidth.
+  // The mode changes the values of three words but not the layout.
+  const LensWords lens = lensWords(camera, pixelSize);
   size_t at = 176;
   // flags goes to offset 176 itself; at is advanced before every later write, so their order fixes
   // the layout.
-  put(out, at, camera.flags);
-  for (float v : {camera.imageDistance, camera.focalLength, camera.horizontalShift, camera.horizontalOffset,
-                  camera.verticalOffset, camera.aperture, camera.focusDistance, camera.centerBias,
+  put(out, at, lens.flags);
+  for (float v : {camera.imageDistance, camera.focalLength, camera.horizontalShift, lens.horizontal,
+                  lens.vertical, camera.aperture, camera.focusDistance, camera.centerBias,
                   camera.reservedFloat})
     put(out, at += 4, v);
   put(out, at += 4, camera.bladeCount);
